When a .ROI file is loaded, a region-of-interest that ends up without voxels, or for which the functional view adds no window, is left out without a word. The remaining ROIs move up, so the operator may take one region for another. After a load into an open functional view and document, tell the user which ROIs of the file have no window, and whether voxels or the window were missing. Long lists should be shortened. The notice must not hold up an active run while the info pane exists. Complete loads stay silent.

In `loadROIs`, a rectangle from the file becomes a ROI window only if two conditions hold. First, the voxel count `k` must be above 0, because `roiDocument` is null otherwise and the whole block that makes the window is skipped. Second, the view must really add a window, which the code checks by comparing `roiPlots.size()` with the size before the call. That comparison only protects the top-voxel settings from landing on an older ROI and `last()` from being called on an empty list. When either condition fails, the loop goes on to the next rectangle and nothing records the failure.

The consequence is more than a missing plot. Take a file with three ROIs of one rectangle each, where the second has a voxel count of 0. Today `k` is 0 for the second ROI, `roiDocument` is null, and two windows are added. The third ROI of the file is then the second of the new windows. The operator who expects three regions has no hint about which one is missing, and can easily read the wrong curve.

The maxima make this shift matter further. `maxPSC[i]` is indexed by the position of the ROI in the file, whether or not a window was made for it. I leave that assignment alone, because it follows the file's own order and changing it would alter results. What helps the operator is a notice that uses the same file positions, so I number the ROIs from 1 by their place in the file and not by their window.

With the change, the example above gives a text that names the file and ends with "ROI 2 (no voxels)". If the second ROI had 12 voxels but the view added no window, the entry would read "ROI 2 (no new window)". The two causes deserve different words because the first points at the file or the rectangle, while the second points at the view. The value of `k` at the end of the pass tells them apart, so no further bookkeeping is needed.

A ROI may hold several rectangles, and each rectangle is passed to the view separately. A ROI can therefore be loaded in part. For that case the entry also names the rectangle, as in "ROI 4 rectangle 3 (no voxels)". With a single rectangle the number would only be noise, so it is left out. This needs the position of the rectangle, which is why the inner loop runs over an index instead of the elements alone. The order in which the rectangles are handled stays the same. A ROI with an empty rectangle list never enters the inner loop, so I record it before that loop as a ROI without voxels.

I considered rejecting the whole file when one ROI cannot be made, as happens for a parse that is not `Read`. That would be too harsh here. The file is well formed, the other ROIs are usable, and windows may already have been made by the time a later rectangle fails. Undoing them would need more than this function has at hand. Loading what can be loaded and naming the rest keeps today's result and only adds the missing information.

One situation must not produce the notice. Without a functional view, or without the main window's functional document, no rectangle can become a window at all. The function then still reads the maxima, and a list of every ROI in the file would say nothing about the file itself. I therefore record left-out ROIs only when both objects exist, and settle this once before the loop. Such a load stays as quiet as it is now.

The way the notice is shown depends on the caller. The real-time loop loads the ROI file chosen beforehand, and a modal box there waits for an answer while volumes keep arriving. The main window has `runActive` for this state and `showJobReport` for a text that stays above the later state texts. While a run is active and the info pane exists, the text goes there. Otherwise it is an ordinary warning box, which suits a user who has just chosen a file from the menu. `runActive` also covers a reload of a stored run, and the pane is a reasonable place for the notice in that case too.

The info pane takes HTML, while the message box gets plain text. The notice contains a file name in double quotes, and a file name may contain an ampersand or an angle bracket. I therefore escape the text only on the way to the pane. The name and the list are filled in with one two-argument `arg` call, so a percent sign followed by a digit in the file name cannot be mistaken for the second placeholder.

The length needs a bound, because a file can hold many empty ROIs and a box that names them all would be hard to read. Ten entries are named one by one and the rest are counted. With 13 left-out rectangles the list names ten and ends with "3 more", while with exactly ten it names all of them and adds nothing.

The notice comes last, after the maxima have been handed to the neurofeedback display and the 3D volume has been rebuilt or marked as outdated. A box runs its own event loop, so repaints can happen while it is open. They should find the document in its final state. The early return for a missing main window lies before this point, so the window can be passed by reference.

A test should load a file of three ROIs with an empty second one, then expect two new windows and one warning that contains "ROI 2 (no voxels)". The same load with `runActive` set should open no box and leave the text in `jobReport`, provided the info pane has been set up. A complete file should produce neither, and so should a load without a main window. A file with 13 empty ROIs pins down the shortened list.

@@ -22,7 +22,8 @@
 // time course per rectangle, and hands the formatted text to a file write that reports its status.
 // Loading parses the whole text before it touches a window, then sums each time course again from
 // the document's volumes and lets the functional view build the window. After the last ROI it
-// passes the loaded maxima on and brings the 3D overlay up to date or marks it outdated.
+// passes the loaded maxima on and brings the 3D overlay up to date or marks it outdated. Last it
+// names the ROIs of the file that have no window.
 RoiFileTimeCourse timeCourseOf(const TimeCoursePlotDlg* plot, int rectangle) {
     RoiFileTimeCourse tc;
     tc.fromSlice = plot->fromSlice[rectangle];
@@ -67,6 +68,41 @@
             .arg(name);
     }
     return QString();
+}
+
+// A rectangle of the file for which loading made no ROI window.
+struct SkippedRectangle {
+    int roi = 0;            // position in the file, from 1
+    int rectangle = 0;      // from 1; 0 when the ROI does not have several
+    bool hasVoxels = false; // there were voxels, but the view added no window
+};
+
+// Names the skipped rectangles by their place in the file: the first ten one by one, the others
+// as a number.
+QString skippedRectanglesText(const QVector<SkippedRectangle>& skipped, const QString& name) {
+    constexpr int maxNamed = 10;
+    QStringList entries;
+    for (int i = 0; i < skipped.size() && i < maxNamed; i++) {
+        QString entry = QStringLiteral("ROI %1").arg(skipped[i].roi);
+        if (skipped[i].rectangle > 0)
+            entry += QStringLiteral(" rectangle %1").arg(skipped[i].rectangle);
+        entry += skipped[i].hasVoxels ? QStringLiteral(" (no new window)") : QStringLiteral(" (no voxels)");
+        entries.append(entry);
+    }
+    if (skipped.size() > maxNamed)
+        entries.append(QStringLiteral("%1 more").arg(skipped.size() - maxNamed));
+    // Both arguments in one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("WARNING: The .ROI file \"%1\" holds regions-of-interest that were not loaded: %2")
+        .arg(name, entries.join(QStringLiteral(", ")));
+}
+
+// A box would hold up an active run until it is answered, so during a run the text goes to the
+// info pane, which takes HTML.
+void reportSkippedRectangles(Kestrion& window, const QString& text) {
+    if (window.runActive && window.infoPane)
+        window.showJobReport(text.toHtmlEscaped());
+    else
+        warningMessageBox(text);
 }
 
 // Makes a new ROI window from the voxels, whatever ROI is selected: the view makes a new one
@@ -143,8 +179,16 @@
     }
     Kestrion* window = getMainWindow();
     QtMendrelView* functionalView = window ? window->functionalView : nullptr;
+    // Without the view or its document no ROI can get a window, which says nothing about the file;
+    // only with both are the ROIs without a window noted.
+    const bool canMakeWindows = functionalView && window->functionalDoc;
+    QVector<SkippedRectangle> skipped;
     for (int i = 0; i < content.plots.size(); i++) {
-        for (RoiFileTimeCourse& tc : content.plots[i].timeCourses) {
+        QVector<RoiFileTimeCourse>& timeCourses = content.plots[i].timeCourses;
+        if (canMakeWindows && timeCourses.isEmpty())
+            skipped.append(SkippedRectangle{i + 1, 0, false});
+        for (int j = 0; j < timeCourses.size(); j++) {
+            RoiFileTimeCourse& tc = timeCourses[j];
             std::fill(sum, sum + std::max(NrOfVolumes, 1), 0.0f);
             // The file counts slices and edges from 1, the view from 0: slice 5 with left edge 10
             // becomes 4 and 9.
@@ -165,12 +209,14 @@
             }
             // k > 0 only with the view, and so with the main window; its functional document holds the ROIs.
             QtMendrelDoc* roiDocument = k > 0 ? window->functionalDoc : nullptr;
+            bool windowMade = false;
             if (roiDocument) {
                 // The view may add no window. Comparing the sizes keeps the settings below from
                 // landing on an older ROI, or last() from being called on an empty list.
                 const qsizetype before = roiDocument->roiPlots.size();
                 createNewROIPlot(*functionalView, k, sum, tc, slice, left, right, top, bottom);
-                if (roiDocument->roiPlots.size() > before && tc.hasTopVoxels) {
+                windowMade = roiDocument->roiPlots.size() > before;
+                if (windowMade && tc.hasTopVoxels) {
                     TimeCoursePlotDlg* plot = roiDocument->roiPlots.last();
                     // The file holds a percentage and the window a fraction: 25 becomes 0.25.
                     plot->topVoxelRatio = static_cast<float>(tc.topVoxelRatio) / 100.0f;
@@ -178,6 +224,8 @@
                     plot->sortedVoxelList = tc.sortedVoxelList;
                 }
             }
+            if (canMakeWindows && !windowMade)
+                skipped.append(SkippedRectangle{i + 1, timeCourses.size() > 1 ? j + 1 : 0, k > 0});
             // The index i counts ROIs, not rectangles, so a ROI with several rectangles leaves the
             // value of its last one. Later ROIs have no entry of their own here.
             if (content.maxPSCSaved && i < 3)
@@ -198,4 +246,7 @@
         window->functionalDoc->create3DFunctionalVolume();
     else
         window->functionalVolumeOutdated = true;
-}
+    // Last, because a box lets the windows repaint while it is open: they find the loaded state.
+    if (!skipped.isEmpty())
+        reportSkippedRectangles(*window, skippedRectanglesText(skipped, name));
+}
